The upgrade peer answers each valid block request at once, so a capture never holds a station repeating a request after a lost reply. Let an optional last argument, a whole number N from 1 up, leave the first request for every Nth new block unanswered, while repeats of a request are answered. Such a run should still acknowledge the transfer end, but exit 1 with a message if no reply was withheld or a withheld block was never asked for again. A malformed N gets the usage text and exit code 2. Runs with three arguments must behave as they do today.

The program plays the host side of a firmware upgrade so that a capture holds the upgrade frames. Its block branch reads `offset` and `length` from the request, returns 1 if they fall outside the image or `length` is above 2048, and otherwise goes straight on to build the reply. Nothing between the bounds check and the reply can hold an answer back. The only transfer that a capture can show is therefore one in which the peer serves each block the first time it is asked for.

That leaves out a part of the exchange that belongs to any block transfer over a lossy link: a reply goes missing and the station asks for the same block again. A veth pair loses practically nothing by itself, so the peer has to create the loss. It is also the right place for it, because it alone knows which frame is a block request and which offset the request names.

The argument check accepts exactly `argc == 4`, so there is room for an optional fourth argument after `IMAGE_SIZE`. I call it `DROP_EVERY`. Existing command lines with three arguments still pass the check, and `dropEvery` then stays 0, which means that no reply is withheld. A command line with four arguments gets the usage text today, so no working call changes its meaning.

I count new blocks rather than requests. If the peer simply ignored every Nth request, a value of 1 would ignore the repeats too and the transfer could never finish. With a larger value, a repeat could itself be the one ignored, and the outcome would depend on how the station happens to interleave its requests. Remembering the offsets already asked for avoids both problems: only the first request for a block can go unanswered, and any later request for the same offset is served.

A random loss rate would be the other obvious choice, but it fits a capture tool poorly. Two runs would yield different frames, and a short image might see no loss at all. A fixed interval gives the same withheld blocks for the same sequence of requests, so whoever reads the capture knows where to look for the repeat.

Take `DROP_EVERY` as 2 and a station that asks for offsets 0, 1024, 1024 again and 2048. Under the present check the program prints the usage text for that command line, and with three arguments it serves 0 and 1024 on the first request. Under the new lines offset 0 is the first new block and is served. Offset 1024 is the second, so it is withheld. The repeated 1024 is already in `seen_`, so it leaves `missing_` and is served. Offset 2048 is the third new block and is served as well.

The exit code has to say whether the run showed what was asked for. Today the transfer end leads to an acknowledgement and `return 0`. With withheld replies, a station could skip the missing block and still send its transfer end, and a plain 0 would hide that. So I keep the offsets that were withheld and not asked for again, and the run fails if any remain when the transfer ends.

An interval that is too large needs the same care. With `DROP_EVERY` at 10 and an image that the station fetches in 4 blocks, `seen_` never reaches 10 entries, so nothing is withheld and the capture looks like an ordinary one. Exiting 0 there would let a wrongly configured check pass forever. `Satisfied` therefore also requires at least one withheld reply, and the message prints both counts, so the reader can tell this case from a block that was never recovered.

The acknowledgement still goes out before that verdict. The station has announced the end of its transfer and probably waits for the answer, and its side of the capture should be complete even when the peer reports a failure. The order of the frames stays as it is, and only the value returned after the acknowledgement depends on the new state.

The withholding check comes after the bounds check, so a request outside the image still returns 1 at once and never counts as a new block. I identify a block by its offset alone, not by offset and length, because a station may ask again with a different length after a loss. The argument itself accepts one to nine decimal digits and must not be zero. A plain `strtoul` would turn a word into 0 and accept a minus sign, so a typing mistake could silently switch the feature off or produce a huge interval. Nine digits always fit in `uint32_t`.

One assumption still has to be checked against the station. `PacketPeer::Next` gives up after the timeout it is passed, and the header comment says that the program exits 1 when the station falls silent. The station must therefore repeat its request before that wait runs out. A retry interval of a second or so is probably well inside it, but a slower station would make the run fail for lack of a repeat. I leave the wait alone, because changing it would also affect runs without the new argument.

A test should pin down four things. A run with three arguments exits 0 and the capture has no withheld reply. A run with an interval of 2 and an image of several blocks exits 0 and shows a second request for the withheld offset, followed by its reply. An interval above the number of blocks exits 1 after the acknowledgement. Values such as 0, -1 and 2x give the usage text and exit code 2. The header comment needs the new argument and the extra reasons for exit code 1, since it serves as the documentation of the tool.

@@ -1,4 +1,4 @@
-// upgrade_peer IFACE STATION_MAC IMAGE_SIZE
+// upgrade_peer IFACE STATION_MAC IMAGE_SIZE [DROP_EVERY]
 //
 // Plays the program's side of a firmware upgrade on IFACE against a station
 // at STATION_MAC (aa-bb-cc-dd-ee-ff), so that a capture holds every upgrade
@@ -6,6 +6,13 @@
 // requests and replies, transfer end and its acknowledgement. The image is
 // IMAGE_SIZE bytes (its last two the CRC-16 of the rest). Exits 0 once the
 // transfer end is acknowledged, 1 when the station falls silent.
+//
+// With DROP_EVERY (1 or more) the first request for every DROP_EVERY-th new
+// block gets no reply, as if the reply were lost on the way, so that the
+// capture also holds the station's repeated requests. A repeated request is
+// always answered. The transfer end is acknowledged as usual, but the exit
+// status is 1 when no reply was dropped (fewer blocks than DROP_EVERY) or when
+// the station never asked again for a dropped block.
 #include "tests/support/NetNamespace.h"
 #include "tests/support/PacketPeer.h"
 
@@ -13,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,14 +102,59 @@
     return false;
 }
 
+// One to nine decimal digits with nothing around them, and not zero.
+bool ParseDropEvery(const char* text, uint32_t& every) {
+    const std::string digits = text;
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    every = static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+    return every > 0;
+}
+
+// Picks the block requests that get no reply: the first request for every
+// nth new block, a block being known by its offset. With 0 it picks none.
+class ReplyDropper {
+  public:
+    explicit ReplyDropper(uint32_t every) : every_(every) {}
+
+    // Takes note of a request; true when it is to stay unanswered.
+    bool Drops(uint32_t offset) {
+        if (every_ == 0) return false;
+        if (!seen_.insert(offset).second) {
+            missing_.erase(offset);
+            return false;
+        }
+        if (seen_.size() % every_ != 0) return false;
+        missing_.insert(offset);
+        ++dropped_;
+        return true;
+    }
+
+    size_t Dropped() const { return dropped_; }
+    // Dropped blocks that the station has not asked for again.
+    size_t Missing() const { return missing_.size(); }
+    // True when the run showed what was asked for: a loss, and each one repaired.
+    bool Satisfied() const { return every_ == 0 || (dropped_ > 0 && missing_.empty()); }
+
+  private:
+    uint32_t every_;
+    size_t dropped_ = 0;
+    std::set<uint32_t> seen_;
+    std::set<uint32_t> missing_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string station;
-    if (argc != 4 || !ParseMac(argv[2], station)) {
-        std::fprintf(stderr, "usage: upgrade_peer IFACE STATION_MAC IMAGE_SIZE\n");
+    uint32_t dropEvery = 0;
+    if ((argc != 4 && argc != 5) || !ParseMac(argv[2], station) ||
+        (argc == 5 && !ParseDropEvery(argv[4], dropEvery))) {
+        std::fprintf(stderr, "usage: upgrade_peer IFACE STATION_MAC IMAGE_SIZE [DROP_EVERY]\n");
         return 2;
     }
+    ReplyDropper dropper(dropEvery);
     const std::string self = kestrel::test::MacAddressOf(argv[1]);
     const Frame image = MakeImage(std::max<size_t>(std::strtoul(argv[3], nullptr, 10), 3));
     kestrel::test::PacketPeer peer(argv[1]);
@@ -129,6 +182,7 @@
             const uint32_t offset = Get32(request, 18);
             const uint16_t length = Get16(request, 22);
             if (offset > image.size() || length > 2048 || length > image.size() - offset) return 1;
+            if (dropper.Drops(offset)) continue;
             Frame reply = NewFrame(24 + length, station, self, TransferMarker, 3);
             Put32(reply, 18, offset);
             Put16(reply, 22, length);
@@ -138,6 +192,12 @@
             Frame ack = NewFrame(20, station, self, TransferMarker, 4);
             Put16(ack, 18, 1);
             peer.Send(ack);
+            if (!dropper.Satisfied()) {
+                std::fprintf(stderr,
+                             "upgrade_peer: %zu block replies dropped, %zu never asked for again\n",
+                             dropper.Dropped(), dropper.Missing());
+                return 1;
+            }
             return 0;
         }
     }
